On a device that is nearly full, a whole-layer change made right after another one gets no replacement texture when there is no redo tail to give up. The memory it needs is often about to come free, because the previous change's old texture is only held until its undo snapshot is compressed. Such a change should wait briefly for that memory, about half a second at most, and use it. When nothing is being compressed, it must not sit out that time. Dropping the redo tail still comes first.

When `make()` fails, `replacementLayerTexture` has a single fallback. If a redo action exists and `allocatedSize()` plus the texture's size exceeds `workingSetLimit()`, it drops the redo tail and asks once more. Without a redo tail it returns null immediately, and it also returns null when the second request fails. Yet `swapInLayerTexture` regularly creates memory that is about to be released: the old texture becomes the snapshot's raw pixels, and `startCompression` lets it go some time later in the background. A second change that arrives in between sees a full device, although room is on its way.

Take a limit of 1000 MiB, 900 MiB allocated and a layer texture of 200 MiB, where 200 of the allocated MiB are the previous change's old texture, still being compressed. The first `make()` fails, since 900 + 200 is more than 1000. With no redo action, the present condition is false and the result is null. With the wait, the compression lands, the old texture is released, and a later `make()` returns a texture, provided that happens in time. The null matters because a change made in place needs memory of about the same size for its own snapshot, as the existing comment says, so it would probably fail too.

To know what is worth waiting for, I keep a list of weak references to the snapshots that pass through `swapInLayerTexture`. `UndoStack::waitsForSettledCosts()` looks like a ready-made answer, but it reflects a timer on the main thread, which cannot fire while this function blocks, so it could not tell me when to stop. It also covers one document only, while documents probably share the device. `compressionPending()` on the snapshots themselves answers directly, and weak references keep no snapshot alive. `waitUntilCompressed()` would be shorter, but it is meant for tests and benchmarks and has no time limit.

The wait has to be bounded, because it blocks the main thread. I choose 500 ms in steps of 5 ms: long enough for a compression that is already under way to have a fair chance, short enough to be better than an edit that fails. Each step asks `make()` again instead of watching `allocatedSize()`, because released blocks that the memory pool keeps still count as allocated, and the size alone might never show the new room.

The order inside a step matters. Finished compressions are forgotten first, then comes the sleep, then the request. A snapshot that finishes just before the check is therefore still followed by one more attempt, which also leaves its thread a moment to release the raw pixels. Once the list is empty the loop ends, so pixels that stay raw because they barely shrink do not cost the whole 500 ms. With an empty list from the start there is no sleep at all.

The redo tail keeps its priority: it is dropped and the request repeated before any waiting, exactly where that happens now. A failure while the device has room still returns null at once, so neither the tail nor any time is spent on it. In `swapInLayerTexture` I register the snapshot before `setTexture`, because growing the list can throw and nothing has changed at that point. A snapshot registered there whose compression never starts is not pending, so the next cleanup forgets it.

A test should set the limit so that a second replacement fits only after the first old texture is released, and expect a texture with no redo tail present. Another should fill the device without any compression under way and expect null without the long wait. One point still has to be checked: whether callers hold the background compressor back while they ask for a texture. If they do, the wait would run to its limit and return null as today.

@@ -1,4 +1,8 @@
 #include "commands/LayerTextureSwap.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "engine/Document.h"
 #include "engine/Layer.h"
@@ -6,6 +10,40 @@
 #include "engine/UndoableOperation.h"
 
 namespace velvik {
+
+namespace {
+
+// How long a change waits at most for room on a full device, and how often it asks again.
+constexpr std::chrono::milliseconds kRoomWait{500};
+constexpr std::chrono::milliseconds kRoomRetryInterval{5};
+
+// The snapshots that took over a layer's old texture and may still be compressing it, of every
+// document. Main thread only.
+std::vector<std::weak_ptr<TextureSnapshot>> compressingSnapshots;
+
+void forgetFinishedCompressions() {
+    std::erase_if(compressingSnapshots, [](const std::weak_ptr<TextureSnapshot>& held) {
+        const TextureSnapshotPtr snapshot = held.lock();
+        return !snapshot || !snapshot->compressionPending();
+    });
+}
+
+// Calls make until it returns a texture, no compression is left to wait for, or kRoomWait is
+// over. One more call follows the last compression, whose memory may have just come free.
+template <typename Make>
+gpu::TexturePtr makeOnceCompressed(const Make& make) {
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    gpu::TexturePtr texture;
+    while (!texture && !compressingSnapshots.empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        forgetFinishedCompressions();
+        std::this_thread::sleep_for(kRoomRetryInterval);
+        texture = make();
+    }
+    return texture;
+}
+
+}  // namespace
 
 gpu::TexturePtr replacementLayerTexture(Document& document, const gpu::Texture& current,
                                         bool isMask, const gpu::GpuContext& context) {
@@ -21,11 +59,16 @@
     // the change made in place would need it for its snapshot).
     gpu::TexturePtr replacement = make();
     const gpu::Device& device = *context.device;
-    if (!replacement && document.undoStack().redoActionName() &&
-        device.allocatedSize() + current.byteSize() > device.workingSetLimit()) {
+    if (replacement || device.allocatedSize() + current.byteSize() <= device.workingSetLimit())
+        return replacement;
+    if (document.undoStack().redoActionName()) {
         document.undoStack().dropRedoTail();
         replacement = make();
     }
+    // The old textures of earlier changes come free once their snapshots are compressed: a
+    // short wait for one is better than a change in place, which needs as much memory.
+    if (!replacement)
+        replacement = makeOnceCompressed(make);
     return replacement;
 }
 
@@ -50,6 +93,9 @@
 void swapInLayerTexture(Document& document, Layer& layer, gpu::TexturePtr old,
                         gpu::TexturePtr replacement, const TextureSnapshotPtr& before,
                         std::unique_ptr<UndoableOperation> record, const gpu::GpuContext& context) {
+    // Noted first, while nothing has changed yet, since growing the list can throw.
+    forgetFinishedCompressions();
+    compressingSnapshots.push_back(before);
     layer.setTexture(std::move(replacement));
     document.undoStack().push(std::move(record));
     old.reset();
